CameraRig does not always keep its view within usable pitch and distance. A new target taken up while time stands still is placed with whatever pitch and distance the fields hold, so the view jumps to the limits once time runs again. The limits themselves are also taken as they come: a pitch limit past straight up or down lets the picture turn upside down, and a negative distance limit lets the rig end up beyond its focus, looking away from the target. Every placement should respect the configured limits, and those limits should never permit such views.

The limits on pitch and distance are enforced in one place today, inside applyPointer, right after the pointer axes are added. onAfterAnimation calls applyPointer only when seconds is above 0. It still places the rig when seconds is 0 if the target is new, because the early return requires both no elapsed time and no new target. On that path pitch and distance go straight from the fields into the view without being compared with anything.

Suppose a level opens paused with distance at 50 and maxDistance at 20. The present code places the rig 50 units behind the focus. On the first frame in which time passes, applyPointer clamps distance to 20 and the picture jumps by 30 units although the player has done nothing. With the limits applied outside the pointer's condition, the rig stands at 20 units from the start, and the first running frame has nothing to correct.

The second weakness is in the limits themselves. The present clamp sorts minPitch and maxPitch, which keeps std::clamp defined when they are swapped, but it accepts any values. With maxPitch at 120, pitch at 80, turnSpeed at 3 and a "Mouse Y" of -20, the sum is 140 and the clamp stops at 120. The view has then tilted past straight down, so its up direction points below the horizon and the picture is upside down. Cutting the usable range at 90 makes the same input stop at 90, looking straight down.

Distance has the same problem at the other end. The position is the focus minus the view direction times distance, so a negative distance puts the rig ahead of the focus while the rotation still looks forward. With minDistance at -5, distance at 1, zoomSpeed at 2 and a scroll of 2, the present code arrives at -3: three units past the focus, facing away from the target. With a floor of 0 the rig stops at the focus itself. That is a legitimate close view, so I allow 0 and exclude only values below it.

The simplest alternative is to call applyPointer while time stands still too. I reject it because the rig is meant to hold still during a pause, pointer included, and a new target would then also take in a frame of mouse motion. Repeating the two clamps in a branch for new targets would leave two copies of the rule. Adding the input and holding the limits are separate jobs, so applyPointer keeps the first and onAfterAnimation does the second once, just before the focus moves and the view is built.

Another option is to reject bad limits at registration, since the type description supports a number field with a range. That would turn a scene that loads today into a content error, and it would only check values that arrive as JSON, not those that game code assigns directly to the public fields. Cutting the range at the point of use covers both. It also leaves minPitch, maxPitch, minDistance and maxDistance holding what the author wrote, so reading them back gives no surprises.

For the shape, I want a small range type with a hold function and a helper that takes two limits in either order and cuts them to a usable range. Pitch and distance then share one rule and differ only in constants: -90 to 90 for pitch, and 0 to the largest float for distance. The latter needs the limits header from the standard library. All of this can stay local to the source file, as no other code has a reason to call it.

The sorting inside the helper matters. Each limit is clamped into the usable range after sorting, and clamping keeps their order, so the lower one can never end up above the higher one. If both pitch limits lie outside, say 100 and 120, both become 90 and pitch has a single possible value, which is still a valid call to std::clamp. Swapped limits such as 70 and -10 keep working as they do now, because the minimum and maximum are still taken first.

For limits that already lie within the usable ranges, frames with elapsed time give the same pitch and distance as before: the input is added first and the clamp follows, and nothing in between reads either value. The held values are still written back to the fields, so a caller that reads pitch after taking up a target in a pause now finds the limited number. A frame with no elapsed time and no new target still returns early, so a value assigned during a pause waits for the next placement, as it does today.

Tests should cover a new target at time scale 0 with distance 50 and maxDistance 20, expecting 20 both then and after the first running frame. A second should push pitch against a maxPitch of 120 and expect 90, and a third should scroll in with a negative minDistance and expect 0. I would add a case with swapped limits, and one showing that mouse motion during a pause still does not turn the view when a new target arrives.

@@ -1,8 +1,10 @@
 /*
  * Places the rig's object behind and above a followed target once a frame. onAfterAnimation first
- * settles yaw, pitch and distance from the target's heading and the pointer, then moves the focus,
- * and last derives position and rotation from them. The focus and the last followed object persist
- * between frames; comparing the latter with the target reveals a new one.
+ * settles yaw, pitch and distance from the target's heading and the pointer and holds the latter
+ * two within their limits, then moves the focus, and last derives position and rotation from them.
+ * The limits count for every placement, and only as far as they give an upright view from behind
+ * the focus. The focus and the last followed object persist between frames; comparing the latter
+ * with the target reveals a new one.
  */
 #include "engine/camera/camera_rig.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A lowest and a highest value, both allowed.
+struct ViewRange {
+  float lowest;
+  float highest;
+
+  float hold(float value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Straight up to straight down: tilting past either end turns the picture upside down.
+constexpr ViewRange kUprightPitch{-90.0f, 90.0f};
+// A negative distance would put the rig beyond the focus, looking away from the target.
+constexpr ViewRange kDistanceBehindFocus{0.0f, std::numeric_limits<float>::max()};
+
+// The range between two configured limits, cut down to `usable`. Sorting the limits keeps clamp
+// defined when they are set the wrong way round. Limits that both lie past one end of `usable`
+// leave that end as the only value.
+ViewRange usableRange(float oneLimit, float otherLimit, const ViewRange& usable) {
+  return {usable.hold(std::min(oneLimit, otherLimit)), usable.hold(std::max(oneLimit, otherLimit))};
+}
+
+}  // namespace
 
 RAMPAGE_COMPONENT(CameraRig) {
   d.field("target", &CameraRig::target);
@@ -41,14 +68,18 @@
   bool newTarget = followed_.get() != followed;
   followed_ = target;
   float seconds = runtime().clock().frameTime();
-  // A new target is placed even while time stands still; pointer input and smoothing wait for time
-  // to pass.
+  // A new target is placed even while time stands still, within the limits like any other; pointer
+  // input and smoothing wait for time to pass.
   if (seconds <= 0.0f && !newTarget) return;
 
   // Comes before the pointer, so this frame's turn adds to the new heading instead of being
   // overwritten.
   if (newTarget && startBehindTarget) turnBehind(*followed);
   if (seconds > 0.0f) applyPointer();
+  // Not left to applyPointer: a target taken up while time stands still would show a view that the
+  // first running frame then corrects with a jump.
+  pitch = usableRange(minPitch, maxPitch, kUprightPitch).hold(pitch);
+  distance = usableRange(minDistance, maxDistance, kDistanceBehindFocus).hold(distance);
   followFocus(followed->transform().position() + glm::vec3(0.0f, height, 0.0f), seconds, newTarget);
   glm::quat view = eulerDegreesToQuat({pitch, yaw, 0.0f});
   Transform& transform = object().transform();
@@ -65,16 +96,15 @@
   yaw = glm::degrees(std::atan2(facing.x, facing.z));
 }
 
+// Only adds this frame's input; the sums may overshoot the limits, which onAfterAnimation applies
+// before it uses them.
 void CameraRig::applyPointer() {
   const Input& input = runtime().service<Input>();
   if (!turnOnlyWhilePointerHeld || input.isPointerHeld()) {
     yaw += input.axis("Mouse X") * turnSpeed;
     pitch -= input.axis("Mouse Y") * turnSpeed;  // pushing the pointer up looks up
   }
-  // Sorting the limits keeps clamp defined when they are set the wrong way round.
-  pitch = std::clamp(pitch, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
-  distance -= input.axis("Mouse ScrollWheel") * zoomSpeed;
-  distance = std::clamp(distance, std::min(minDistance, maxDistance), std::max(minDistance, maxDistance));
+  distance -= input.axis("Mouse ScrollWheel") * zoomSpeed;  // scrolling up comes closer
 }
 
 // Jumps to the goal or closes part of the gap: at followRate 5, a 0.1 s frame covers 1 - e^-0.5,
